A behaviour bound to the state that a StateMachine is already in gets OnUpdate, OnLateUpdate, OnTrigger and OnEnd, but it misses OnWake and OnBegin for that stay in the state. The same kind of early call happens when a state is entered for the first time: a trigger sent from one behaviour's OnBegin reaches the next behaviour before it has woken. Behaviours set themselves up in those two callbacks, so they then run on unprepared data. A new behaviour should be woken and begun, once, before its first update, late update or trigger, and one that never began should not be ended.

Enter is the one place that raises woken_, calls OnWake and calls OnBegin. The loops in SendTrigger, Update and LateUpdate call every behaviour of the current state and never look at woken_. They rely on Enter having already passed over each behaviour they meet, and that assumption fails in two situations.

The first is late binding. Bind pushes the behaviour onto the state's list whether or not that state is current, so a behaviour added to the current state appears in the next walk without having been entered. Say Idle is current with behaviour A begun, and B is then bound to Idle. At the next Update the present lines call A.OnUpdate and B.OnUpdate. If a switch is pending instead, they call A.OnEnd and B.OnEnd, so B is ended without ever having begun.

The second is a trigger sent during a first entry. Take a state with fresh behaviours A and B, entered from Update, where A's OnBegin sends "Hit". Enter has already set current_, so SendTrigger walks this same state. The order today is A.OnWake, then A.OnBegin, inside which A and B both get OnTrigger("Hit"), and only afterwards B.OnWake and B.OnBegin. B handles a message before its own setup has run.

Both cases can be recognised from woken_, because a behaviour that has never been reached still has it false. The fix is therefore to check the flag just before a behaviour's first callback, and to run OnWake and OnBegin at that point if it is still down. In the late binding example the next Update then gives A.OnUpdate, B.OnWake, B.OnBegin, B.OnUpdate. In the trigger example B gets OnWake, OnBegin and then OnTrigger("Hit"), all inside A's OnBegin.

I considered beginning the behaviour straight away in Bind when its state is current. AddBehaviour hands the pointer to its caller only after Bind returns, so the caller would have no chance to set fields on the behaviour before OnBegin reads them. It would also clash with Enter: a behaviour bound from a callback during an entry is still picked up by that loop, because the loop reads the size afresh on each pass, and so it would be begun twice. Waiting until the first call avoids both problems, and a short comment in Bind records the reason.

Another option is to skip unwoken behaviours in SendTrigger and let Update begin them later. That is simpler, but it drops a message that the behaviour receives today, and a lost hit or death trigger is hard to trace in a game. Beginning the behaviour and then delivering the message keeps every delivery and only puts the setup in front of it. LateUpdate follows the same rule, so a behaviour bound between the two update phases begins there and still gets its OnLateUpdate.

The wake step is needed in four places, so it belongs in a small helper. StateMachine's header stays as it is, which rules out a new private member, and a free function cannot read woken_ because only StateMachine is a friend of StateBehaviour. The helper therefore takes the behaviour and a reference to its flag, and the member functions pass b.woken_ themselves. It raises the flag before calling OnWake, as Enter does now, so a trigger sent from OnWake or OnBegin cannot start the same setup again.

Enter needs more care once SendTrigger can begin a behaviour. In the trigger example the loop returns from A and arrives at B, which the nested trigger has already begun. An unconditional OnBegin there would run it a second time. Testing woken_ alone does not settle it, since a behaviour woken by an earlier entry also has the flag set and must get OnBegin on this one.

So Enter first counts how many behaviours were already woken before it calls anything. Those form the front of the list, because Bind appends and the walks begin new behaviours in list order. Positions below that count get OnBegin as they do now, and the others go through the helper, which does nothing if a nested trigger got there first. On a first entry with A and B the count is 0; on a second entry it is 2, and each gets a single OnBegin. A behaviour bound during the entry falls past the count and is begun when the loop reaches it.

OnEnd is the exception to the wake-first rule. Beginning a behaviour only to end it in the same step would be pointless, so the ending loop just skips one whose flag is still down. It stays unwoken and gets a normal OnWake and OnBegin when its state is next entered. If the pending switch leads back to the same state, that happens at once, since Enter follows directly after the loop.

References held across callbacks remain safe. A callback may add states or behaviours and so reallocate either vector, but the behaviours are owned through unique_ptr, so the objects and their flags do not move. The loops still index into states_ again on each pass, as the existing comment in Enter asks.

One limit remains. On a later entry woken_ is already true for all the old behaviours, so a trigger sent from the first one's OnBegin still reaches the second before its OnBegin for that entry, as today. By then the second has been woken and has begun at least once, so its OnWake setup is in place. Telling the two apart would need state that the class does not keep, and I leave that alone here.

Tests should record the callback order. One binds B to the current state and expects OnWake, OnBegin, OnUpdate on the next update, then only OnUpdate on the one after. Variants send a trigger or run LateUpdate first, and another has a switch pending and expects no OnEnd for B. A last pair sends a trigger from A's OnBegin on a first entry and expects a single OnBegin for B, then leaves and re-enters the state, with no trigger sent that time, and expects one more OnBegin for each and no second OnWake.

@@ -5,6 +5,21 @@
 #include "engine/core/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes and begins a behaviour that no entry of its state has reached yet: one bound while the state was
+// already current, or one the entry has still to come to when an earlier behaviour sends a trigger.
+// `woken` is the behaviour's own flag; it is raised first, so a trigger sent from these two callbacks
+// does not run them again.
+void BeginIfNew(StateBehaviour& behaviour, bool& woken) {
+    if (woken) return;
+    woken = true;
+    behaviour.OnWake();
+    behaviour.OnBegin();
+}
+
+}  // namespace
 
 GameObject& StateBehaviour::gameObject() const { return machine_->gameObject(); }
 bool StateBehaviour::Transition(const std::string& stateName) const {
@@ -29,6 +44,8 @@
 void StateMachine::Bind(const std::string& stateName, std::unique_ptr<StateBehaviour> behaviour) {
     AddState(stateName);
     behaviour->machine_ = this;
+    // Not begun here even when the state is current: the caller gets the pointer only after this and may
+    // still have to set the behaviour up. It begins just before the machine's first call to it.
     states_[IndexOf(stateName)].behaviours.push_back(std::move(behaviour));
 }
 
@@ -51,14 +68,20 @@
 
 void StateMachine::Enter(int index) {
     current_ = index;
+    // The behaviours woken before this entry are the first ones, since binding appends. They are counted
+    // before any callback runs: a trigger sent from one may wake and begin those further on, which must
+    // then not begin a second time.
+    size_t wokenBefore = 0;
+    while (wokenBefore < states_[index].behaviours.size() &&
+           states_[index].behaviours[wokenBefore]->woken_)
+        ++wokenBefore;
     // Looked up by index each time: a callback may add states or behaviours.
     for (size_t i = 0; i < states_[index].behaviours.size(); ++i) {
         StateBehaviour& b = *states_[index].behaviours[i];
-        if (!b.woken_) {
-            b.woken_ = true;
-            b.OnWake();
-        }
-        b.OnBegin();
+        if (i < wokenBefore)
+            b.OnBegin();
+        else
+            BeginIfNew(b, b.woken_);
     }
 }
 
@@ -66,8 +89,11 @@
     EnsureStarted();
     if (current_ < 0) return;
     const int index = current_;
-    for (size_t i = 0; i < states_[index].behaviours.size(); ++i)
-        states_[index].behaviours[i]->OnTrigger(message);
+    for (size_t i = 0; i < states_[index].behaviours.size(); ++i) {
+        StateBehaviour& b = *states_[index].behaviours[i];
+        BeginIfNew(b, b.woken_);
+        b.OnTrigger(message);
+    }
 }
 
 bool StateMachine::Transition(const std::string& stateName) {
@@ -104,21 +130,32 @@
     if (pending_ >= 0) {
         const int next = pending_;
         pending_ = -1;
-        if (current_ >= 0)
-            for (size_t i = 0; i < states_[current_].behaviours.size(); ++i)
-                states_[current_].behaviours[i]->OnEnd();
+        if (current_ >= 0) {
+            for (size_t i = 0; i < states_[current_].behaviours.size(); ++i) {
+                StateBehaviour& b = *states_[current_].behaviours[i];
+                // One that never began has nothing to end; it begins when its state is next entered.
+                if (b.woken_) b.OnEnd();
+            }
+        }
         Enter(next);
     }
     if (current_ < 0) return;
     const int index = current_;
-    for (size_t i = 0; i < states_[index].behaviours.size(); ++i) states_[index].behaviours[i]->OnUpdate();
+    for (size_t i = 0; i < states_[index].behaviours.size(); ++i) {
+        StateBehaviour& b = *states_[index].behaviours[i];
+        BeginIfNew(b, b.woken_);
+        b.OnUpdate();
+    }
 }
 
 void StateMachine::LateUpdate() {
     if (current_ < 0) return;
     const int index = current_;
-    for (size_t i = 0; i < states_[index].behaviours.size(); ++i)
-        states_[index].behaviours[i]->OnLateUpdate();
+    for (size_t i = 0; i < states_[index].behaviours.size(); ++i) {
+        StateBehaviour& b = *states_[index].behaviours[i];
+        BeginIfNew(b, b.woken_);
+        b.OnLateUpdate();
+    }
 }
 
 }  // namespace eng
